On a display whose window surface packs each pixel into 3 bytes (24 bits), the program refuses to start: it opens the window and then ends with "Cannot draw in the window: 24 bits per pixel". If the window only gets such a surface later, the frame silently stops being drawn. These are ordinary RGB pixels, and the editor should run there with the same picture and colours as elsewhere, still updating just the changed rectangle. Displays with 16 or 32 bits per pixel must draw as they do today, and palette displays should still be refused with the present message.

The window accepts pixels through `DrawablePixels`, which returns true only when `BytesPerPixel` is 2 or 4. The constructor calls it once on the surface SDL hands over and throws a `PlatformError` when it fails. `Draw` calls it again on every draw and simply returns when it fails. A packed 24-bit surface has `BytesPerPixel` equal to 3, so it falls through both checks, although it holds plain red, green and blue bytes.

The cause lies in how the pixels are written, not in the format itself. `DrawInto` is a template over an integer pixel type, and `Draw` instantiates it with `std::uint32_t` for 4 bytes and `std::uint16_t` for everything else. No standard integer type is 3 bytes wide, so a packed format has no instantiation that fits. Simply letting 3 through the check would pick the 16-bit version and write garbage at the wrong offsets, so the check is right today and the missing part is a route for these pixels.

The most direct idea is a 3-byte pixel struct passed to `DrawInto`. It doesn't work from here: `ScaleFrameRect` is only declared in its header, which documents its targets as 16 or 32 bits, so its definition is probably instantiated for just those two types. A struct would then fail at link time, and the scaler is a separate piece that I don't want to change for this. I could also write a second scaling loop for 3 bytes, but then two loops would have to agree on which frame pixel each window pixel shows.

So I scale into a 32-bit surface of the window's size and let SDL convert the written rectangle into the window surface. The scaling code stays the single authority on placement, and `SDL_BlitSurface` already knows each RGB byte order. `SDL_PIXELFORMAT_XRGB8888` suits the intermediate surface because it has 8 bits per channel and no alpha. The blit is therefore a plain copy without blending, and the colours arrive unchanged.

I replace the yes-or-no answer with a small enum, `PixelPath`, because there are now three cases: direct, staged and none. `PathInto` maps 2 and 4 bytes to `Direct`, 3 bytes to `Staged` and everything else to `None`. A 1-byte palette surface stays in the last group. Blitting to it would only give sensible colours if its palette were set up to match, and that is a different piece of work.

The intermediate surface should live across draws. Creating one of the window's size for each draw would allocate and clear several megabytes whenever a small rectangle changes, which defeats the purpose of updating only that rectangle. A new class member would need the class declaration to change, and a file-level variable would not be tied to any window. SDL lets a program attach a named pointer to a window with `SDL_SetWindowData`, so `FrameTarget` keeps the surface there and finds it again with `SDL_GetWindowData`.

`FrameTarget` returns the surface to scale into. For direct pixels that is the window surface itself, so the 16-bit and 32-bit cases run through the same lock, the same `DrawInto` choice and the same unlock as now. For staged pixels it returns the kept surface if its width and height match the window's. Otherwise it frees the old one before making a new one, so that a large window does not hold two at once. If the window's pixels become direct again, the kept surface is freed as well, since nothing uses it any more.

Take a window of 1280 x 700 whose surface is packed RGB. Today `BytesPerPixel` is 3, `DrawablePixels` returns false, and the constructor throws "Cannot draw in the window: 24 bits per pixel". With the new code `PathInto` gives `Staged`, and `FrameTarget` makes a 32-bit surface of 1280 x 700, which is 3,584,000 bytes. The constructor then continues. Every later draw at that size finds the same surface again.

Now suppose a 640 x 350 frame fills that window and an 8 x 14 rectangle at (8, 14) changes. `DrawInto<std::uint32_t>` writes the 16 x 28 rectangle at (16, 28) of the intermediate surface and returns it as `written`. `CopyPart` converts just those 448 pixels, 1344 bytes in the window surface, and the same rectangle goes to `SDL_UpdateWindowSurfaceRects`. On a 32-bit surface the target is `surface_` itself, so the copy is skipped and the pixels are written exactly as before.

The black border needs no special handling. `SDL_FillRect` fills the window surface, and it supports 3-byte pixels, so the fill on a whole redraw works there unchanged. The intermediate surface may still hold old pixels outside the current area, for instance after the frame's place in the window changes. They never reach the window, because only `written` is copied, and on a whole redraw that rectangle comes from the full frame.

Failure needs some care, because `painted_` promises that the window surface holds the frame. If the intermediate surface cannot be made, or the conversion fails, I clear `painted_` before returning, so the next draw starts again with the whole window instead of leaving one stale rectangle behind. The early return after a failed lock keeps its present form. At start-up the constructor calls `FrameTarget` once, so running out of memory is reported as "Cannot draw in the window" with SDL's own message, not as a window that stays black.

Lifetime is the other point to settle. The class's destructor deliberately leaves SDL to the end of the process, and the attached surface follows the same rule: it is freed when it is replaced or no longer needed, and otherwise goes with the process. At most one such surface exists per window, so nothing accumulates over repeated resizes.

Two smaller adjustments go along with this. The conversion and the window update both need a `PixelRect` as an `SDL_Rect`, so a one-line helper, `ToSdlRect`, serves both. `DrawInto` also gets a comment saying that its surface need not be the window's own, since its parameter name alone no longer makes that clear. Its body can stay as it is, because it maps the colours through the format of whichever surface it is given.

A test should pin down the conversion with real surfaces: scale a frame with 16 distinct colours to a packed 24-bit target and to a 32-bit one, and compare each pixel with `SDL_GetRGB`. It should also change one small rectangle and check that the pixels outside it stay the same, then resize and check that the new size is covered. A surface with 1 byte per pixel should still give the "bits per pixel" error. Because the window refuses drivers that show nothing, such a test probably needs a real or virtual display with that depth, so a manual check there is the realistic first step.

@@ -31,9 +31,57 @@
   return driver == nullptr || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
 }
 
-bool DrawablePixels(const SDL_Surface& surface) {
-  const int bytes = surface.format->BytesPerPixel;
-  return bytes == 2 || bytes == 4;
+// How the frame gets into the window's pixels.
+enum class PixelPath {
+  Direct,  // 16 or 32 bits: the frame is scaled straight into them
+  Staged,  // 24 bits packed in 3 bytes: scaled in 32 bits, then converted
+  None,    // palette indices: not drawn at all
+};
+
+PixelPath PathInto(const SDL_Surface& surface) {
+  switch (surface.format->BytesPerPixel) {
+    case 2:
+    case 4:
+      return PixelPath::Direct;
+    case 3:
+      return PixelPath::Staged;
+    default:
+      return PixelPath::None;
+  }
+}
+
+SDL_Rect ToSdlRect(PixelRect rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The name under which the window keeps its 32-bit surface.
+constexpr char kStagingName[] = "staging";
+
+// The surface to scale the frame into: `shown`, the window's own, when its
+// pixels are Direct; for Staged pixels a 32-bit one of the same size. That
+// one stays with the window from draw to draw, so that a small change costs
+// a small copy, and is renewed when the window's size changes. Null, with
+// SDL's error set, when it cannot be made.
+SDL_Surface* FrameTarget(SDL_Window* window, SDL_Surface& shown) {
+  const bool staged = PathInto(shown) == PixelPath::Staged;
+  auto* const kept = static_cast<SDL_Surface*>(SDL_GetWindowData(window, kStagingName));
+  if (staged && kept != nullptr && kept->w == shown.w && kept->h == shown.h) return kept;
+  // The old one goes first: two of a large window's size are never held.
+  if (kept != nullptr) {
+    SDL_SetWindowData(window, kStagingName, nullptr);
+    SDL_FreeSurface(kept);
+  }
+  if (!staged) return &shown;
+  // No alpha in this format, so the copy into the window blends nothing.
+  SDL_Surface* const made = SDL_CreateRGBSurfaceWithFormat(0, shown.w, shown.h, 32, SDL_PIXELFORMAT_XRGB8888);
+  if (made != nullptr) SDL_SetWindowData(window, kStagingName, made);
+  return made;
+}
+
+// Copies `part` to the same place in `to`, converting the pixels.
+bool CopyPart(SDL_Surface& from, SDL_Surface& to, PixelRect part) {
+  if (part.empty()) return true;
+  const SDL_Rect source = ToSdlRect(part);
+  SDL_Rect place = source;
+  return SDL_BlitSurface(&from, &source, &to, &place) == 0;
 }
 
 }  // namespace
@@ -56,10 +104,12 @@
   if (window_ == nullptr) Fail("Cannot open the window");
   surface_ = SDL_GetWindowSurface(window_);
   if (surface_ == nullptr) Fail("Cannot draw in the window");
-  if (!DrawablePixels(*surface_)) {
+  if (PathInto(*surface_) == PixelPath::None) {
     throw PlatformError("Cannot draw in the window: " + std::to_string(surface_->format->BitsPerPixel) +
                         " bits per pixel");
   }
+  // Made now if the pixels need it, so that a failure is told at the start.
+  if (FrameTarget(window_, *surface_) == nullptr) Fail("Cannot draw in the window");
   // The mouse plays no part; its events would only wake the key wait.
   for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}) {
     SDL_EventState(type, SDL_IGNORE);
@@ -73,6 +123,8 @@
   Draw(new_size ? PixelRect{0, 0, frame.width, frame.height} : changed);
 }
 
+// `surface` has the window's size but need not be the window's own: see
+// FrameTarget. Its pixels are of the size of Pixel.
 template <typename Pixel>
 PixelRect SdlHost::DrawInto(SDL_Surface& surface, PixelRect changed, PixelRect area) {
   std::array<Pixel, 16> colours{};
@@ -90,7 +142,7 @@
     surface_ = SDL_GetWindowSurface(window_);
     painted_ = false;
   }
-  if (surface_ == nullptr || !DrawablePixels(*surface_)) return;
+  if (surface_ == nullptr || PathInto(*surface_) == PixelPath::None) return;
   const PixelRect area = PlaceFrame(surface_->w, surface_->h, fourThree_).area;
   const bool whole = !painted_ || !SameRect(area, paintedArea_);
   if (whole) {
@@ -99,10 +151,20 @@
   }
   PixelRect written{};
   if (frame_.pixels != nullptr) {
-    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
-    written = surface_->format->BytesPerPixel == 4 ? DrawInto<std::uint32_t>(*surface_, changed, area)
-                                                   : DrawInto<std::uint16_t>(*surface_, changed, area);
-    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    SDL_Surface* const target = FrameTarget(window_, *surface_);
+    if (target == nullptr) {
+      painted_ = false;
+      return;
+    }
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+    written = target->format->BytesPerPixel == 4 ? DrawInto<std::uint32_t>(*target, changed, area)
+                                                 : DrawInto<std::uint16_t>(*target, changed, area);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    // A part that did not get through is made good by a whole redraw.
+    if (target != surface_ && !CopyPart(*target, *surface_, written)) {
+      painted_ = false;
+      return;
+    }
   }
   painted_ = true;
   paintedArea_ = area;
@@ -111,7 +173,7 @@
   if (whole) {
     if (SDL_UpdateWindowSurface(window_) != 0) surface_ = nullptr;
   } else if (!written.empty()) {
-    const SDL_Rect rect{written.x, written.y, written.width, written.height};
+    const SDL_Rect rect = ToSdlRect(written);
     if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) surface_ = nullptr;
   }
 }
